The end-to-end tests of the command-line program do not judge all their runs the same way. The quota refusal test and the test that cuts a file short during the upload take the exit code without asking whether the program crashed. The quota test also never checks on its own that standard output is one JSON document. The sign-in options and the password step are repeated in both tests and in both run helpers. Please have these runs sign in and start the same way and end in the same kind of result, with no existing check lost.

The need comes from how four pieces of this class run the program. `run()` and `runText()` each put together the options `--server`, `--user`, `--password-stdin` and `--ca-file`, start the program, wait up to 30000 ms for it to start, write `demo` and a newline, and close the write channel. The test with the `full` server and the test with the shrinking file repeat all of this by hand. The sign-in sequence therefore exists four times, and a change to the sign-in options has to be made four times.

The repetition alone would be a matter of tidiness, but the copies have drifted apart at the end of the run. Both helpers finish with `CliRun::collect()`, which gives an exit code of -1 when the program crashed or did not end in time. The two tests that start the program by hand call `waitForFinished(120000)` and then read `cli.exitCode()` directly, without looking at `exitStatus()`. Qt documents that exit code as valid only after a normal exit.

A concrete case shows the difference. Suppose the program is killed by signal 1 while it sends the shrinking file. On Unix, `QProcess` probably reports that signal number as the exit code, so the comparison with 1 would pass and the failure would only surface in other checks, with a misleading message. With `collect()` the same run has the exit code -1, and the comparison itself fails. The same holds for the `full` test, which expects 4.

The second difference concerns standard output. The `full` test passes the text straight to `QJsonDocument::fromJson()` and takes the object. If a stray log line precedes the document, parsing fails and the object is empty, so the test does fail today, but it reports that an empty error text differs from "Storage limit exceeded. Please contact System Administrator." Nothing in that report points at the output. Calling `verifyJsonOnly()` first makes the failure name its cause and show the text that was written.

I split the shared part into two static helpers, because the callers need them in different combinations. `signInOptions()` takes a `DevServer` and returns the options for it, using `host()` and `caPath()`, which are both const. `startCli()` takes a `QProcess` and the finished argument list, starts the program, waits for it, writes the password and closes the channel. It returns false when the program does not start.

A single helper that also collects the result would be shorter, but it would not serve the shrinking file. That test has to act between the start and the end of the program, because it resizes the file once the first `bytesWritten: ` line has appeared. Passing the server to `run()` as a further parameter would cover only the `full` test and leave the other copy in place. With a start that returns while the program is still running, both tests can use the same code, and each decides for itself when to collect.

`startCli()` takes the process by reference, and this matters for `runText()`. That helper has to call `setProcessEnvironment()` before the start, so that `LANGUAGE` reaches the child. If the new helper created the process itself, the environment would have to become another parameter. As it is, `runText()` prepares the process first and then hands it over.

The helper reports a failed start as a bool and contains no `QVERIFY`. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a process that never ran. With a bool, the two tests wrap the call in `QVERIFY` and stop at once, while `run()` and `runText()` return a default `CliRun` whose exit code is -1, exactly as they do at present.

The arguments the program receives must not change. For `run()` with the single argument `quota`, the present lines give `--server`, the host, `--user`, `demo`, `--password-stdin`, `--ca-file`, the CA path, `--json` and `quota`. The new lines give the same nine arguments in the same order, since `signInOptions()` lists its seven first and `--json` and the command follow. Without `signIn` the list is just `--json` and the command, as before. The password is still written in that case too, because `startCli()` always writes it and `run()` does so today.

The shrinking test needs care with standard error. Its waiting loop reads the available text on every try and adds it to `err`, so that text is no longer in the process's buffer when the program ends. `collect()` therefore returns only what came afterwards. If the loop has taken `bytesWritten: ` and the rest contains "shrinking.pdf changed while uploading", the present lines append the rest to `err`. The new lines put `err` in front of `r.err`, which gives the same text in the same order. For that reason `r` can no longer be const in this test.

The time limit of 120000 ms stays in both tests, because I pass it to `collect()` instead of relying on its default of 300000. What changes is the course of a run that exceeds the limit. Today the `QVERIFY` returns while the program is still running, and the `QProcess` is destroyed around a live child. `collect()` kills the child, waits for it and returns the exit code -1, so the test fails on the comparison and leaves no running process behind. In the shrinking test the progress text gathered so far is still kept in `r.err`.

`verifyJsonOnly()` is itself a void helper with a `QVERIFY2` inside, so a failure there marks the test as failed but does not leave the test function. In the `full` test the exit code is compared on the next line, and that is enough to stop a run that produced nothing. The added check cannot turn a good run into a failure: the existing comparison of the error text already needs a document that parses, and parsing is all that `verifyJsonOnly()` demands.

The opening comment of the file has to follow. It says that tests which need another server, or must act while the program is running, start the process themselves, and this would soon describe the wrong division of work. The new text says that such tests build on the same sign-in and start as the two helpers. It also names the one exception, the test of a server that is gone: there is no running `DevServer` to take a host and a CA path from, so I leave that start by hand.

This is a change within the tests, so the tests themselves have to show that it is right. The expected exit codes, the storage message on both channels and the empty store of the `full` server all stay. The progress line remains the signal for cutting the file short. What is pinned down in addition is that a crash no longer passes for an exit code in these two tests, and that the quota refusal writes exactly one JSON document to standard output.

@@ -4,8 +4,9 @@
  * server stored. One server and one folder of media serve the whole class, and the server is reset
  * before each test. Faults are set up through server switches before the program starts. Tests
  * that look at stored uploads mostly note the count first and then examine only what was added.
- * Two helpers cover the usual runs; tests that need another server, or must act while the program
- * is running, start the process themselves.
+ * Two helpers cover the usual runs. A test that needs another DevServer, or must act while the
+ * program is running, builds on the same sign-in and start as these two. The test of a server that
+ * is gone starts the process by hand.
  */
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,33 @@
         file.write(data);
     }
 
+    // The options that sign in to the given server as the demo user. The password itself is not
+    // among them: startCli() writes it to standard input.
+    static QStringList signInOptions(const DevServer &server)
+    {
+        return {u"--server"_s,
+                server.host(),
+                u"--user"_s,
+                u"demo"_s,
+                u"--password-stdin"_s,
+                u"--ca-file"_s,
+                server.caPath()};
+    }
+
+    // Starts the program and feeds it the password, but does not wait for its end, so that a test
+    // can act in between. False when the program does not start.
+    static bool startCli(QProcess &cli, const QStringList &arguments)
+    {
+        cli.start(QStringLiteral(PAVLEX_CLI), arguments);
+        if (!cli.waitForStarted(30000))
+            return false;
+        // The password is one line, and closing the channel then gives the program an end of
+        // input, so it cannot hang waiting for more.
+        cli.write("demo\n");
+        cli.closeWriteChannel();
+        return true;
+    }
+
     // Runs the program with --json and waits for its end. The sign-in options go before the
     // command; without signIn neither a server nor a user is named. A program that does not start
     // gives a default-made CliRun.
@@ -99,42 +127,25 @@
     {
         QStringList args;
         if (signIn)
-            args << u"--server"_s << m_server.host() << u"--user"_s << u"demo"_s
-                 << u"--password-stdin"_s << u"--ca-file"_s << m_server.caPath();
+            args << signInOptions(m_server);
         args << u"--json"_s << arguments;
         QProcess cli;
-        cli.start(QStringLiteral(PAVLEX_CLI), args);
-        if (!cli.waitForStarted(30000))
+        if (!startCli(cli, args))
             return {};
-        // The password is one line, and closing the channel then gives the program an end of
-        // input, so it cannot hang waiting for more.
-        cli.write("demo\n");
-        cli.closeWriteChannel();
         return CliRun::collect(cli);
     }
 
     // A run as a person types it: text on standard error, in the language LANGUAGE names.
     CliRun runText(const QStringList &arguments, const QString &language)
     {
-        QStringList args{u"--server"_s,
-                         m_server.host(),
-                         u"--user"_s,
-                         u"demo"_s,
-                         u"--password-stdin"_s,
-                         u"--ca-file"_s,
-                         m_server.caPath()};
-        args << arguments;
         QProcess cli;
         // setProcessEnvironment() replaces the whole environment, so the change is made on a copy
         // of the current one. Without the copy the child would lose PATH, among others.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"LANGUAGE"_s, language);
         cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(PAVLEX_CLI), args);
-        if (!cli.waitForStarted(30000))
+        if (!startCli(cli, signInOptions(m_server) + arguments))
             return {};
-        cli.write("demo\n");
-        cli.closeWriteChannel();
         return CliRun::collect(cli);
     }
 
@@ -767,31 +778,16 @@
         QVERIFY2(full.start(), qPrintable(full.errorString()));
         QProcess cli;
         // Started by hand because run() signs in to the shared server, whose account has room.
-        cli.start(QStringLiteral(PAVLEX_CLI),
-                  {u"--server"_s,
-                   full.host(),
-                   u"--user"_s,
-                   u"demo"_s,
-                   u"--password-stdin"_s,
-                   u"--ca-file"_s,
-                   full.caPath(),
-                   u"--json"_s,
-                   u"upload"_s,
-                   u"--media-library"_s,
-                   u"--category"_s,
-                   u"News"_s,
-                   media(u"pic.jpg"_s)});
-        QVERIFY(cli.waitForStarted());
-        cli.write("demo\n");
-        cli.closeWriteChannel();
-        // The output can be read after the end, because QProcess collects both channels while it
-        // waits.
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 4);
-        const QByteArray err = cli.readAllStandardError();
-        QVERIFY2(err.contains("Storage limit exceeded. Please contact System Administrator."),
-                 err.constData());
-        const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        QStringList args = signInOptions(full);
+        args << u"--json"_s << u"upload"_s << u"--media-library"_s << u"--category"_s << u"News"_s
+             << media(u"pic.jpg"_s);
+        QVERIFY(startCli(cli, args));
+        const CliRun r = CliRun::collect(cli, 120000);
+        verifyJsonOnly(r);
+        QCOMPARE(r.exitCode, 4);
+        QVERIFY2(r.err.contains("Storage limit exceeded. Please contact System Administrator."),
+                 r.err.constData());
+        const QJsonObject result = r.json();
         QCOMPARE(result.value(u"error"_s).toString(),
                  u"Storage limit exceeded. Please contact System Administrator."_s);
         // An error message alone would not exclude that the file arrived all the same, so the
@@ -1022,26 +1018,12 @@
         QProcess cli;
         // Started by hand because run() returns only when the program has ended, and this test has
         // to step in before that.
-        cli.start(QStringLiteral(PAVLEX_CLI),
-                  {u"--server"_s,
-                   m_server.host(),
-                   u"--user"_s,
-                   u"demo"_s,
-                   u"--password-stdin"_s,
-                   u"--ca-file"_s,
-                   m_server.caPath(),
-                   u"--json"_s,
-                   u"--verbose"_s, // the per-step upload lines, to see the body on its way
-                   u"upload"_s,
-                   u"--project"_s,
-                   u"Harbour Lights (feature)"_s,
-                   u"--folder"_s,
-                   u"Footage"_s,
-                   shrinking,
-                   media(u"after.pdf"_s)});
-        QVERIFY(cli.waitForStarted(30000));
-        cli.write("demo\n");
-        cli.closeWriteChannel();
+        QStringList args = signInOptions(m_server);
+        // --verbose gives the per-step upload lines, to see the body on its way.
+        args << u"--json"_s << u"--verbose"_s << u"upload"_s << u"--project"_s
+             << u"Harbour Lights (feature)"_s << u"--folder"_s << u"Footage"_s << shrinking
+             << media(u"after.pdf"_s);
+        QVERIFY(startCli(cli, args));
         // The first progress line: the body is on its way.
         QByteArray err;
         // Reading takes the text out of the process's buffer, so each try adds its part to err. A
@@ -1052,11 +1034,10 @@
         // The file keeps its name but now has 1000 bytes, far fewer than the program set out to
         // send.
         QVERIFY(QFile::resize(shrinking, 1000));
-        QVERIFY(cli.waitForFinished(120000));
-        // Fetches what was written after the last try in the loop above; without it the message
-        // about the changed file could be missing.
-        err += cli.readAllStandardError();
-        const CliRun r{cli.exitCode(), cli.readAllStandardOutput(), err};
+        // collect() gets only what was written after the last try in the loop above, so the text
+        // read there is put back in front of it.
+        CliRun r = CliRun::collect(cli, 120000);
+        r.err.prepend(err);
 
         verifyJsonOnly(r);
         // One file failed and the run went on, so the status is 1 and not the 4 of a run that
